The tests for the 4D triangular board's rules and computer moves check a few hand-picked positions. The end of the game and much of the larger level are left unchecked, so a triangle that scores twice, or a computer with no move once the safe lines run out, could slip through.

Please cover both levels from the fresh board to the last line, the line that each side of a like-named edge pair waits for, painting and wiping any single circle, and the computer's choice when no safe line is left or the board is full. Existing checks must stay.

The rule tests here set up a board, play a handful of slots and look at a few sides. The two-cube test plays slot 4 and then slot 16, and checks side 1 of triangles 1, 13 and 25. That shows the rule for like-named edges on one pair, but nothing in that test carries the board as far as a finished triangle.

The gap on the computer's side is just as easy to see. The test that ends with `EXPECT_FALSE(forced)` covers a board where a safe line still exists. The interface of `quietLine` promises two more outcomes: a random free line with `forced` set when no safe line is left, and 0 when the board is full. Those outcomes decide how a game ends, so I want them pinned.

The strongest single check for the rules is a whole game. If I play each line of a fresh board once, the finished triangles must be exactly 1 to 36, each of them once. A count alone would not do, because one triangle scored twice and another one missed would still add up to 36. I therefore collect the numbers that `griddle` returns, sort them and compare the whole list with 1 to 36.

The larger level is where this matters most. Rows 37 to 48 of the triangle table restate 25 to 36 on the second cube, so a spoke of apex 2 belongs to six rows but only three triangles. A slip in mapping rows to triangles would show up as a repeated number or as one above 36. The whole-game loop runs for both levels, and the owner alternates on each line, since a triangle is finished whoever painted its other sides.

I sort before comparing because one line can finish several triangles at once, and their order within that move is not what this test is about. At the end I also expect `freeLines` to be empty and the painted sides to total three times `kTriangles`, which is 108. That catches a triangle that is reported as finished while one of its sides stays unpainted.

The starting position deserves its own check, because the whole game takes its moves from it. In the smaller level, slots 13 to 24 must hold `kOffBoard` and all the others `kFree`. In the larger level all 48 slots are free. I compare `freeLines` with the full expected list for each level, which fixes the slot order as well as the contents.

For the like-named edges, `slotForSide` states directly what the two-cube test only shows through its effects. On a fresh larger board, side 1 of triangle 1 waits for slot 4, side 1 of triangle 25 waits for slot 16, and side 1 of triangle 13 gives 0 because both edges are free. After slot 4 is played, triangle 13 waits for slot 16. Today that test shows only that `triside[13][1]` is still 0 at this point. With the new expectations it also says which line comes next.

The circle test paints triangles 1 and 2 and inspects some neighbours. I would rather have a property that holds for any circle. Each of a triangle's three lines lies in three triangles, so one circle on an empty board paints nine sides. Three of them are its own, and the other six fall on six different triangles. No other triangle shares two lines with it, so `ownerOf` must give the player for that triangle alone and 0 for the rest. Wiping the same circle must bring the total back to 0.

Reaching a position with no safe line takes some care. If I simply left one line free, that line would finish triangles, and whether a finishing line counts as safe is a separate question. Playing all the edges avoids this. Each triangle then has exactly one painted side, nothing can be captured, and any spoke would give some triangle its second side. In the smaller level that means slots 1 to 12, and in the larger one slots 1 to 24.

On that board I expect `captureLine` to return 0 and `safeLines` to be empty. With a pick that returns `n`, `quietLine` should then return slot 48, the last free line, and set `forced`. I start `forced` at false so that the check cannot pass on a leftover value. When the spokes 25 to 48 are played as well, 36 triangles are finished and `quietLine` must return 0. I leave `forced` unchecked on the full board, because the interface does not say what it holds there.

One more position covers safe lines in the larger level. With only slot 41 played, triangle 13 has one side, yet slots 4 and 16 are both safe, because the first of the pair gives the middle cube nothing. Once slot 4 is played, slot 16 would give triangle 13 its second side and must leave the list. A computer that treated the two edges as independent would get one of these two answers wrong.

Some setup has to move so that these cases stay readable. `playAll` takes an initializer list today, which cannot hold a computed run of slots. A `const std::vector<int>&` parameter accepts the same braced calls, and the initializer list that the `dual` lambda passes converts to it implicitly. The runs themselves come from a small function built on `std::iota`, which needs `<numeric>`. I also include `<vector>` directly, since the helpers now name that type in their signatures.

Setting the level and the fresh lines together is repeated in the two-cube test and in the `dual` lambda. If the two disagree, a test would quietly play the wrong level, so one function takes the level and sets both. Those two places use it along with the new tests, and what they check is unchanged.

I considered keeping the hand-picked style and listing more positions, but each one would pin only its own few sides. I also considered playing random games. Those would need a seed and would be harder to read on failure, while slot order already visits each line. The loops print the level, slot or triangle next to most expectations, so a failure points to its case. Everything here uses what the headers already declare, so the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "boards/tetra4d/computer.h"
 #include "boards/tetra4d/layout.h"
@@ -67,7 +69,27 @@
   }
 }
 
-int playAll(Board& board, std::initializer_list<int> slots, int player) {
+// The numbers first..last, both ends included.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> all(static_cast<size_t>(last - first + 1));
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
+Board freshBoard(int level) {
+  Board board;
+  board.level = level;
+  board.lnstate = freshLines(level);
+  return board;
+}
+
+int allPaintedSides(const Board& board) {
+  int sides = 0;
+  for (int t = 1; t <= kTriangles; ++t) sides += paintedSides(board, t);
+  return sides;
+}
+
+int playAll(Board& board, const std::vector<int>& slots, int player) {
   int finished = 0;
   for (int slot : slots) {
     board.lnstate[static_cast<size_t>(slot)] = player;
@@ -91,16 +113,52 @@
 // Two cubes: the left edge gives only its apex 1 triangle a side; the middle
 // cube's edge exists once both like-named edges are played.
 TEST(Tetra4dRules, OnTwoCubesTheMiddleEdgeComesWithTheSecondOfAPair) {
-  Board board;
-  board.level = kDualCube;
-  board.lnstate = freshLines(kDualCube);
+  Board board = freshBoard(kDualCube);
+  EXPECT_EQ(slotForSide(board, 1, 1), 4);
+  EXPECT_EQ(slotForSide(board, 25, 1), 16);
+  EXPECT_EQ(slotForSide(board, 13, 1), 0);
   playAll(board, {4}, kBlue);
   EXPECT_EQ(board.triside[1][1], kBlue);
   EXPECT_EQ(board.triside[13][1], 0);
   EXPECT_EQ(board.triside[25][1], 0);
+  EXPECT_EQ(slotForSide(board, 13, 1), 16);
   playAll(board, {16}, kRed);
   EXPECT_EQ(board.triside[25][1], kRed);
   EXPECT_EQ(board.triside[13][1], kRed);
+}
+
+TEST(Tetra4dRules, AFreshBoardHasTheSecondCubeInTheLargerLevelOnly) {
+  Board single = freshBoard(kSingleCube);
+  Board dual = freshBoard(kDualCube);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    size_t at = static_cast<size_t>(slot);
+    EXPECT_EQ(single.lnstate[at], isSecondCube(slot) ? kOffBoard : kFree) << slot;
+    EXPECT_EQ(dual.lnstate[at], kFree) << slot;
+  }
+  std::vector<int> expected = numbers(1, kEdges);
+  std::vector<int> spokes = numbers(spokeSlot(1, 0), kSlots);
+  expected.insert(expected.end(), spokes.begin(), spokes.end());
+  EXPECT_EQ(freeLines(single), expected);
+  EXPECT_EQ(freeLines(dual), numbers(1, kSlots));
+}
+
+// Played to the last line by turns, either level scores each triangle once.
+TEST(Tetra4dRules, AWholeGameFinishesEveryTriangleExactlyOnce) {
+  for (int level : {kSingleCube, kDualCube}) {
+    Board board = freshBoard(level);
+    std::vector<int> finished;
+    int player = kBlue;
+    for (int slot : freeLines(board)) {
+      board.lnstate[static_cast<size_t>(slot)] = player;
+      std::vector<int> scored = griddle(board, slot, player);
+      finished.insert(finished.end(), scored.begin(), scored.end());
+      player = player == kBlue ? kRed : kBlue;
+    }
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, numbers(1, kTriangles)) << level;
+    EXPECT_EQ(allPaintedSides(board), 3 * kTriangles) << level;
+    EXPECT_TRUE(freeLines(board).empty()) << level;
+  }
 }
 
 TEST(Tetra4dRules, ACirclePaintsItsLinesInEveryTriangleThatHoldsThem) {
@@ -117,6 +175,20 @@
   EXPECT_EQ(paintedSides(board, 1), 2);
 }
 
+// Each of its lines lies in three triangles, and no other triangle holds two
+// of them: one circle paints nine sides and wins its own triangle alone.
+TEST(Tetra4dRules, AnyCircleOwnsItsOwnTriangleAloneAndWipesClean) {
+  for (int t = 1; t <= kTriangles; ++t) {
+    Board board;
+    paintTriangle(board, t, kRed);
+    EXPECT_EQ(allPaintedSides(board), 9) << t;
+    for (int other = 1; other <= kTriangles; ++other)
+      EXPECT_EQ(ownerOf(board, other), other == t ? kRed : kFree) << t << " " << other;
+    paintTriangle(board, t, 0);
+    EXPECT_EQ(allPaintedSides(board), 0) << t;
+  }
+}
+
 // Triangle 1 lacks spoke 25, 25 lacks spoke 36, 26 lacks lefttop: the
 // highest goes first. Without a capture no line of a one-sided triangle is
 // played while another is left.
@@ -136,14 +208,43 @@
   EXPECT_FALSE(forced);
 }
 
+// With all edges played every triangle has one side, so any spoke gives a
+// second one away: no capture, no safe line, but still a move.
+TEST(Tetra4dComputer, WithoutASafeLineItPlaysAFreeOneUntilTheBoardIsFull) {
+  auto last = [](int n) { return n; };
+  for (int level : {kSingleCube, kDualCube}) {
+    Board board = freshBoard(level);
+    int lastEdge = level == kDualCube ? 2 * kEdges : kEdges;
+    EXPECT_EQ(playAll(board, numbers(1, lastEdge), kBlue), 0) << level;
+    EXPECT_EQ(captureLine(board), 0) << level;
+    EXPECT_TRUE(safeLines(board).empty()) << level;
+    bool forced = false;
+    EXPECT_EQ(quietLine(board, last, forced), kSlots) << level;
+    EXPECT_TRUE(forced) << level;
+    EXPECT_EQ(playAll(board, numbers(spokeSlot(1, 0), kSlots), kRed), kTriangles) << level;
+    EXPECT_EQ(quietLine(board, last, forced), 0) << level;
+  }
+}
+
+// Spoke 41 gives triangle 13 one side; its edge comes with the second of
+// slots 4 and 16, so only that one is risky.
+TEST(Tetra4dComputer, OnTwoCubesTheFirstOfAPairIsSafeAndTheSecondIsNot) {
+  Board board = freshBoard(kDualCube);
+  playAll(board, {41}, kBlue);
+  std::vector<int> safe = safeLines(board);
+  EXPECT_EQ(std::count(safe.begin(), safe.end(), 4), 1);
+  EXPECT_EQ(std::count(safe.begin(), safe.end(), 16), 1);
+  playAll(board, {4}, kRed);
+  safe = safeLines(board);
+  EXPECT_EQ(std::count(safe.begin(), safe.end(), 16), 0);
+}
+
 // On two cubes a triangle of apex 2 stands on the second cube, and one of
 // apex 3 needs the second of its two like-named edges; while both are free
 // no single line finishes it.
 TEST(Tetra4dComputer, OnTwoCubesTheCaptureTakesTheLineThatIsReallyFree) {
   auto dual = [](std::initializer_list<int> slots) {
-    Board board;
-    board.level = kDualCube;
-    board.lnstate = freshLines(kDualCube);
+    Board board = freshBoard(kDualCube);
     playAll(board, slots, kBlue);
     return board;
   };
